The close request handling on X11 reacts to any open modal box, even one that does not block the window being closed. If a window-modal box belongs to another window, closing our window also cancels that unrelated box. It then queues a second close, although Qt delivers the first one itself because our window is not blocked. Only requests that arrive while a modal box blocks the window should go through the open boxes. A request for an unblocked window should be left to Qt. Calling closeThroughModalBoxes() directly should work as before.

The point of this code is narrow: Qt drops a window manager's close request when a modal box blocks the target window, and the filter steps in for that case. The class comment states a wider condition, though. It says that a WM_DELETE_WINDOW for the window is taken up "while a box is open", and the only test for a box is the one in closeThroughModalBoxes(), which asks whether QApplication::activeModalWidget() returns anything at all.

Those two conditions are not the same. An application-modal box usually blocks every other window, but a window-modal box blocks only windows in the hierarchy of the window it belongs to. QApplication::activeModalWidget() reports both kinds. A box on one top-level window therefore counts as a reason to intervene when the user closes a completely different one, and so does a modal box that is itself the window being closed or a parent of it.

The consequence is worse than a needless check. The filter never consumes an event, so Qt still handles the same message. For a blocked window that is harmless by design, since the comment relies on Qt dropping it. For an unblocked window Qt delivers the close normally, while the filter's route has already closed the other window's box and queued a close of its own. The window is asked to close twice, and if its closeEvent() saves or asks something, that probably happens twice as well.

Take two top-level windows, A and B, with the filter installed for A and a window-modal box open on B. A close request for A arrives. At present activeModalWidget() returns B's box, so the box is cancelled, a close of A is queued, and Qt also closes A. With the blocked state tracked, m_blocked is false for A, nativeEventFilter() returns false straight after the type and pointer check, B's box stays open, and A gets the one close from Qt.

In the second example an application-modal box is open and A is blocked by it. Qt sends A a WindowBlocked event when the box appears, so m_blocked is true, and the request continues to the client message checks exactly as it does now. The boxes close and A's close is queued. When the box goes away, WindowUnblocked sets m_blocked back to false, and later requests are again Qt's business.

I could instead work out from windowModality() and the parent chain whether a box blocks the window. That would copy Qt's own rule, including transient parents and the order of several modal windows, and activeModalWidget() shows just one of those windows. If an unrelated box is the active one while an older box blocks A, looking at the active box alone gives the wrong answer. The WindowBlocked and WindowUnblocked events carry Qt's final decision, which is the same decision that makes it drop the request, so following them is both shorter and more accurate.

To receive these events, CloseRequestFilter also becomes a QObject and is installed as an ordinary event filter on the window. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Its eventFilter() only records the state and passes the event on through QObject::eventFilter(), so the window still sees everything it saw before.

The starting value needs care, because closeEvenWhenBlocked() may be called for a window that is already blocked, and its WindowBlocked event is then in the past. Qt has no public query for this state. I therefore start with true if the native window exists and some modal box is open. That may be too generous for an unrelated box, but it then behaves as the code does today until the next event corrects it. If it started with false, a blocked window could lose its close request, which is the failure this code exists to prevent. A window that is not created yet starts with false, because Qt should tell it about a block when it is shown.

The practice shell calls closeEvenWhenBlocked(this), probably during its construction, so the usual path starts with false and relies on the events alone. Neither that call nor the signature changes.

I leave the behaviour of closeThroughModalBoxes() alone. Its declared contract is that it closes every open modal box and then the window, and a test of the practice form calls it directly, both for its false result without a box and for the case with one. Moving the blocked test into it would change what direct callers get. So it continues to count any modal box, and a comment there records that the question of blocking is settled by the filter beforehand. It also follows that once the window really is blocked, all open boxes are still closed, as that contract says.

The lifetime comment in closeEvenWhenBlocked() has to change, because it justifies the manual cleanup by saying that the filter is no QObject. I keep the cleanup itself. Giving the filter the window as its parent while the destroyed handler also deletes it would add nothing, and the present handler already takes it out of the application's native filters before deleting it. Deleting a QObject that serves as an event filter is safe, since Qt drops it from the watched object's list.

A test should pin down both sides on an xcb display: with a window-modal box on another window, a WM_DELETE_WINDOW message leaves that box open and yields a single close event, and with an application-modal box, the box closes and the window follows. A third case should install the filter while the window is already blocked, because only the initial value of m_blocked covers that. The existing checks on closeThroughModalBoxes() do not pass through the filter and should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Routes X11 close requests for a window through the open modal boxes. closeEvenWhenBlocked()
- * installs an application-wide native filter that watches for WM_DELETE_WINDOW client messages
- * aimed at that window. closeThroughModalBoxes() closes the active modal boxes one by one, then
- * queues the window's own close. The filter never consumes an event, and it is removed and deleted
- * when the window is destroyed.
+ * Routes X11 close requests for a blocked window through the open modal boxes.
+ * closeEvenWhenBlocked() installs an application-wide native filter that watches for
+ * WM_DELETE_WINDOW client messages aimed at that window while a modal box blocks it. The same
+ * object follows the WindowBlocked and WindowUnblocked events of the window to know when that is;
+ * requests for a window that is not blocked are left to Qt. closeThroughModalBoxes() closes the
+ * active modal boxes one by one, then queues the window's own close. The filter never consumes an
+ * event, and it is removed and deleted when the window is destroyed.
  */
 #include "ui/platform/close_requests.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,13 +24,19 @@
 
 #ifdef QUZ_HAVE_XCB
 // Sees every X event before Qt handles it; a WM_DELETE_WINDOW for the window
-// while a box is open is taken up here (Qt then drops it as before).
-class CloseRequestFilter : public QAbstractNativeEventFilter {
+// while a box blocks it is taken up here (Qt then drops it as before). A box
+// that does not block the window, such as a window-modal one of another
+// window, changes nothing: Qt delivers the request itself.
+class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(QWidget *window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
         : m_window(window)
         , m_protocols(protocols)
         , m_delete(deleteWindow)
+        // A window that exists already may have been blocked before the filter came, and Qt has no
+        // public call to ask. With a box open it counts as blocked until the next event tells.
+        , m_blocked(window->testAttribute(Qt::WA_WState_Created)
+                    && QApplication::activeModalWidget() != nullptr)
     {}
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -34,6 +44,10 @@
         // Only xcb events are inspected; once the window is deleted the QPointer is null and
         // everything passes through.
         if (type != "xcb_generic_event_t" || !m_window)
+            return false;
+        // Qt drops the request only for a blocked window. Otherwise it closes the window itself, and
+        // acting here too would close unrelated boxes and the window a second time.
+        if (!m_blocked)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit of response_type marks an event sent by another client, so it is masked off
@@ -50,10 +64,28 @@
         return false;
     }
 
+    // Installed on the window: Qt tells it when a modal box starts to block it and when the last
+    // such box is gone. The events are only noted, never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     QPointer<QWidget> m_window;
     xcb_atom_t m_protocols;
     xcb_atom_t m_delete;
+    bool m_blocked;
 };
 #endif
 
@@ -61,7 +93,8 @@
 
 bool closeThroughModalBoxes(QWidget *window)
 {
-    // With no modal box, nothing is done and false is returned.
+    // With no modal box, nothing is done and false is returned. Any modal box counts here, whether
+    // or not it blocks the window; the filter settles that before it calls.
     if (!QApplication::activeModalWidget())
         return false;
     // Each box closes as its own OK or Cancel would; one that refuses ends
@@ -94,8 +127,10 @@
     auto *filter = new CloseRequestFilter(window, x11Atom(connection, "WM_PROTOCOLS"),
                                           x11Atom(connection, "WM_DELETE_WINDOW"));
     qApp->installNativeEventFilter(filter);
-    // The filter is no QObject, so its lifetime is tied to the window by hand: it is removed from
-    // the application and deleted when the window is destroyed.
+    // The window's own events tell the filter whether a modal box blocks the window.
+    window->installEventFilter(filter);
+    // The filter has no QObject parent, so its lifetime is tied to the window by hand: it is
+    // removed from the application and deleted when the window is destroyed.
     QObject::connect(window, &QObject::destroyed, qApp, [filter] {
         qApp->removeNativeEventFilter(filter);
         delete filter;
